When a text given to the subdivision tests breaks a rule of the character format, the reader's messages come back mixed with what the subdivision reports, and the failed check does not say what the reader objected to. Such a text should fail its test with the reader's messages spelled out, and they should not count as subdivision findings. Also, when the full-neighbour-table, shared-edge or closed-mesh test fails on its findings, it should show the whole list rather than at most the first entry. Otherwise a typo in a fixture looks like a subdivision fault.

`subdivisionFindings` uses one `tool::Diagnostics` object for two jobs. `readCharacter` writes into it, then `checkSubdivision` writes into the same object, and the function returns all of its `messages`. Between the two calls stands `EXPECT_TRUE(diagnostics.empty())`, which marks the test as failed but does not stop the function. If the reader objects to the fixture, its messages therefore sit at the front of a list that the callers treat as the subdivision's findings.

The check itself also says very little. It reports that `diagnostics.empty()` is false, without the messages that explain why. `checkSubdivision` then still runs on a character that the reader has already refused. Its output for such input is of no interest to these tests, and whether it copes with a half-read character is not something they should depend on.

Take the fixture `"v 0 0 x\nv 1 0 0\nv 0 1 0\ng body\nf 1 2 3\n"`. The word `x` is not a number, so the reader should report line 1 of `c1`, with a message that starts with `c1:1: `. With the present lines the returned vector begins with that message, and the closed-mesh test would print it through `found[0]` as if the subdivision had refused vertex line 1. With the new lines the helper fails with the reader's messages in its text, skips `checkSubdivision` and returns an empty vector.

The simplest separation is a `Diagnostics` object for each stage: `reading` for the reader and `subdividing` for the subdivision. Only the second one is returned. An alternative is to keep one object and cut off the messages that were there before the second call, but that would still run the subdivision on refused input. A fatal `ASSERT_TRUE` is not possible in this function, because gtest's fatal assertions need a `void` return type. Turning the result into an output parameter would make every caller check for a fatal failure. `ADD_FAILURE()` followed by `return {}` keeps the signature and the call sites as they are.

The empty return needs some care, because the closed-mesh test expects exactly an empty result. It cannot pass by accident, since `ADD_FAILURE()` has already marked the running test as failed. A test that expects a finding will fail a second time because the list is empty. I accept that extra failure, because the first one comes earlier and names the cause.

The failure output of the callers has a related weakness. The neighbour-table test searches the whole list for one message, yet prints only `found[0]` when the search fails. The shared-edge test requires exactly one finding, but a wrong count shows only the two numbers. The closed-mesh test prints the first of possibly many findings. For example, if the shared-edge fixture gave two findings, the report today would say 2 against 1 and name neither, while the new output lists both. A small function `listed` joins the messages one a line and gives `nothing` for an empty vector, which keeps the wording that the neighbour-table test already uses. The same function serves the reader's messages in the helper.

The separation deserves a test of its own, because well-formed fixtures never reach that branch. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it passes only if the statement produces exactly one non-fatal failure whose text contains the given substring. I use the fixture with `x` and look for `c1:1: `, which follows from the block's name, the line number and the `FILE:LINE: rule` form of the tool's messages. I leave the rule's wording out, since that belongs to the reader. The vector starts with one entry, so its being empty afterwards shows that the helper really returned an empty result.

For fixtures that read cleanly, nothing changes in what is checked. `reading` stays empty, `checkSubdivision` receives an empty `Diagnostics` just as it does now, and the callers get the same messages in the same order. The existing conditions in the three tests stay as they are, and only the text streamed after them differs.

@@ -1,5 +1,6 @@
 // The run of the plug-in's own subdivision over the character: what the mesh
 // code refuses at some level of detail is reported at the vertex's line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,15 +15,40 @@
 
 using tool::textSourceFrom;
 
+// The messages one a line, for the report of a failed check.
+std::string listed(const std::vector<std::string>& messages) {
+    if (messages.empty()) return "nothing";
+    std::string lines;
+    for (const std::string& message : messages) {
+        if (!lines.empty()) lines += '\n';
+        lines += message;
+    }
+    return lines;
+}
+
+// What the subdivision alone reports. A fixture the reader refuses fails the
+// test here, and the subdivision is not run on it.
 std::vector<std::string> subdivisionFindings(const std::string& first) {
-    tool::Diagnostics diagnostics;
     const tool::TextSource one = textSourceFrom("c1", first);
     const tool::TextSource two = textSourceFrom("c2", "v 5 5 5\nv 6 5 5\nv 5 6 5\ng face\nf 1 2 3\n");
     // The base-mesh checks are skipped on purpose: this is the second line of defence.
-    const tool::CharacterSource character = tool::readCharacter(one, two, diagnostics);
-    EXPECT_TRUE(diagnostics.empty());
-    tool::checkSubdivision(character, one, two, diagnostics);
-    return diagnostics.messages;
+    tool::Diagnostics reading;
+    const tool::CharacterSource character = tool::readCharacter(one, two, reading);
+    if (!reading.empty()) {
+        ADD_FAILURE() << "the reader refuses the fixture:\n" << listed(reading.messages);
+        return {};
+    }
+    tool::Diagnostics subdividing;
+    tool::checkSubdivision(character, one, two, subdividing);
+    return subdividing.messages;
+}
+
+TEST(SubdivisionFindings, KeepTheReadersMessagesApart) {
+    // Not empty beforehand, so that the last check sees what the call returned.
+    std::vector<std::string> found = {"not run"};
+    // The last coordinate of line 1 is not a number.
+    EXPECT_NONFATAL_FAILURE(found = subdivisionFindings("v 0 0 x\nv 1 0 0\nv 0 1 0\ng body\nf 1 2 3\n"), "c1:1: ");
+    EXPECT_TRUE(found.empty()) << listed(found);
 }
 
 TEST(SubdivisionCheck, ReportsAFullNeighbourTableAtEveryLevelOfDetail) {
@@ -36,14 +62,14 @@
     EXPECT_NE(std::find(found.begin(), found.end(),
                         "c1:1: vertex has more than 20 neighbours at subdivision level 0 (level of detail 1, 2, 3, 4, 5)"),
               found.end())
-        << (found.empty() ? "nothing" : found[0]);
+        << listed(found);
 }
 
 TEST(SubdivisionCheck, ReportsAThirdTriangleOnAnEdgeWhereTheEdgeIsRefined) {
     const std::vector<std::string> found = subdivisionFindings(
         "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 -1 0\nv 0 0 1\ng body\nf 1 2 3\nf 2 1 4\nf 1 2 5\n");
     // Level of detail 1 leaves the body unrefined, so no midpoint sees the edge.
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.size(), 1u) << listed(found);
     EXPECT_EQ(found[0], "c1:1: edge of this vertex shared by three or more triangles (level of detail 2, 3, 4, 5)");
 }
 
@@ -57,7 +83,7 @@
 TEST(SubdivisionCheck, AcceptsAClosedMeshAtEveryLevelOfDetail) {
     // Body and hands are refined alike at every level, so their seam closes.
     const std::vector<std::string> found = subdivisionFindings(octahedron("hands"));
-    EXPECT_TRUE(found.empty()) << found[0];
+    EXPECT_TRUE(found.empty()) << listed(found);
 }
 
 TEST(SubdivisionCheck, ReportsASeamBetweenGroupsRefinedToDifferentDepths) {
